When a paint pacing test fails, its output says too little to find the cause. Most counting checks report only a total, so nothing tells which picture brought an unexpected paint or what area it covered. The check on the gathered area prints a QRect as raw bytes. A failure should show the paints counted so far, each with its picture and area, next to the requests or settings that the test made, and areas should be readable. The text pacing failure should also state the refresh rate and the number of pictures. Existing checks must stay as strict.

These tests are about timing, but what they report on failure has no time in it. Paper increments times in paintEvent and overwrites painted with the region of the latest paint. By the time a check fails, the only facts left are a total and one region, and most checks print just the total. Whoever reads the output has to rerun the test in a debugger to learn when the surplus or missing paint happened.

The check on the gathered area is worse, because it compares two QRect values directly. GoogleTest has no printer for QRect, so it falls back to dumping the object's bytes. QRect keeps corners rather than a width and a height, so QRect(20, 0, 30, 10) is held as 20, 0, 49, 9. Nobody reads that comfortably from a hex dump.

Take a fault in which the pacer keeps only the last area instead of uniting the two that wait. The paint would then cover QRect(40, 0, 10, 10), and today's message would be two byte dumps followed by "and none is lost". With the new lines, the same fault gives "10x10 at (40, 0)" against "30x10 at (20, 0)". Below that stand the requests, including the one for "10x10 at (20, 0)" that was dropped.

What I want is a short chronological record that every check can append to its message. I add a PaintJournal that stores one line per event, prefixed with the number of the latest picture, and that can be streamed. Number 0 stands for the time before the first picture, which matters because the first request after a rest is expected to paint immediately. The streamed text ends with the picture at which the check ran, so a missing paint can be placed as well as a surplus one.

SCOPED_TRACE would be the obvious GoogleTest tool, but it takes its message when the trace is set up, before the interesting events have happened. Streaming the journal into the assertion reads it at the moment of failure, and the streamed operands are evaluated only when the check fails. Printing from paintEvent to the console would also work, but it would add noise to every passing run and separate the events from the check they explain.

For the rectangles I considered a PrintTo overload for QRect. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in the global namespace and could clash with a similar one in another test source. A local textOf avoids that. Comparing textOf of both sides is as strict as comparing the rectangles, because the text contains x, y, width and height, and these four determine a QRect.

Paints are recorded in Paper itself, since paintEvent is the one place where each of them passes. Paper therefore takes the journal and a name. The name is needed because the marker test has two Papers: the fixture's paper on the window, and another one laid over the slide. Without it, a repaint of the first could be mistaken for a repaint of the second.

Lifetime needs some care, because Paper holds a reference to the journal. I declare journal before window and paper in the fixture, so it is constructed first and destroyed last. The Paper in the marker test is a local variable of the test body, so it is gone before the fixture is.

The journal has to cover the same span as the counter, or it would list paints that the total does not include. The constructor lets 100 pictures pass and then sets paper.times to 0, so I clear the journal at that point, which also restarts the picture number. The marker test resets above.times after showing the covering child, and the journal is cleared there too. In nextPicture I advance the number before the timer event is sent, so a paint brought by that event carries the number of the new picture.

The text pacing test derives its number of pictures from the screen's refresh rate, so its failure depends on the machine. At 60 Hz it runs 120 pictures, and at 144 Hz it runs 288, while 20 paints with a tolerance of 2 are expected either way. I put both the rate and the number of pictures into the message. I do not record the requests there, because there is one per picture and they would bury the paints. If the pacing broke completely the list of paints would be long, but its regularity would still be informative.

The test that destroys the pacer has a different weakness: it checks the total only at the end. A total of 2 could mean that the two initial requests were painted separately, or that the destroyed pacer's request was painted after all. Under the new lines the first case fails at an added check directly after the first picture, and a paint after the destruction appears as "picture 2: paper painted" below "the pacer goes while a request waits". The added expectation of 1 follows from the comment that is already there, that two requests before a picture give a single paint, together with the final total of 1.

In the marker test the expected count is 0, so any entry for the covering Paper is itself the evidence. Its region tells which part of the slide was repainted, which should help to tell a marker's repaint from one of the whole widget. I note each setting of the marker inside the beyond lambda, so the five repetitions are listed along with any paint that follows. Clearing the journal after the setup keeps the first setting out of that list.

None of this touches when requests, timer events or flushes happen. The journal only appends or clears strings and advances or restarts a number, so the pacing under test sees the same sequence as before. All the existing counts, the tolerance and the expected area keep their values. No separate test for the journal seems worthwhile, since it has no influence on a verdict. What does need checking is that the sources build cleanly and that a deliberately wrong expectation produces a readable list.

@@ -14,6 +14,10 @@
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/CWSlide.h"
 #include "platform/controls/PaintBeat.h"
@@ -22,10 +26,52 @@
 namespace tarnlog {
 namespace {
 
-/// Notes what is painted.
+/// Readable in a failure: GoogleTest has no printer for QRect and falls back to its bytes.
+std::string textOf(const QRect& area) {
+  std::ostringstream text;
+  text << area.width() << 'x' << area.height() << " at (" << area.x() << ", " << area.y() << ')';
+  return text.str();
+}
+
+std::string textOf(const QRegion& region) {
+  if (region.isEmpty()) return "nothing";
+  std::string text;
+  for (const QRect& part : region) {
+    if (!text.empty()) text += " + ";
+    text += textOf(part);
+  }
+  return text;
+}
+
+/// What happened in a test, for the message of a check that fails: a line for each event, with the
+/// number of the latest picture. Number 0 is the time before the first.
+class PaintJournal {
+ public:
+  void note(const std::string& event) {
+    lines_.push_back("picture " + std::to_string(picture_) + ": " + event);
+  }
+  void nextPicture() { ++picture_; }
+  void clear() {
+    lines_.clear();
+    picture_ = 0;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PaintJournal& journal) {
+    for (const std::string& line : journal.lines_) out << "\n  " << line;
+    return out << "\n  checked at picture " << journal.picture_;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int picture_ = 0;
+};
+
+/// Notes what is painted, in the journal under its name.
 class Paper : public QWidget {
  public:
-  explicit Paper(QWidget* parent) : QWidget(parent) { resize(100, 20); }
+  Paper(QWidget* parent, PaintJournal& journal, std::string name)
+      : QWidget(parent), journal_(journal), name_(std::move(name)) {
+    resize(100, 20);
+  }
   int times = 0;
   QRegion painted;
 
@@ -34,7 +80,12 @@
     ++times;
     // Only the latest region is kept, not a union of all paints.
     painted = event->region();
+    journal_.note(name_ + " painted " + textOf(painted));
   }
+
+ private:
+  PaintJournal& journal_;
+  std::string name_;
 };
 
 /// A window whose screen shows a picture when told to.
@@ -46,59 +97,68 @@
     QApplication::processEvents();
     for (int i = 0; i < 100; ++i) nextPicture();  // until the beat rests
     paper.times = 0;
+    journal.clear();
   }
   void flush() {
     QEvent now(QEvent::UpdateRequest);
     QApplication::sendEvent(&window, &now);
   }
   void nextPicture() {
+    journal.nextPicture();
     QTimerEvent tick(0);
     QApplication::sendEvent(PaintBeat::of(window.screen()), &tick);
     flush();
   }
 
+  PaintJournal journal;  // outlives the papers that write in it
   QWidget window;
-  Paper paper{&window};
+  Paper paper{&window, journal, "paper"};
 };
 
 TEST_F(PaintPacing, PaintsOnceAPictureAllThatCameInBetween) {
   PaintPacer pacer(&paper);
   const auto request = [&](const QRect& area) {
+    journal.note("asked for " + textOf(area));
     pacer.request(area);
     flush();
   };
   request({0, 0, 10, 10});
-  EXPECT_EQ(paper.times, 1) << "at once after a rest";
+  EXPECT_EQ(paper.times, 1) << "at once after a rest" << journal;
   request({20, 0, 10, 10});
   request({40, 0, 10, 10});
-  EXPECT_EQ(paper.times, 1) << "polls are faster than pictures";
+  EXPECT_EQ(paper.times, 1) << "polls are faster than pictures" << journal;
   nextPicture();
-  EXPECT_EQ(paper.times, 2);
-  EXPECT_EQ(paper.painted.boundingRect(), QRect(20, 0, 30, 10)) << "and none is lost";
+  EXPECT_EQ(paper.times, 2) << "what waited comes with the picture" << journal;
+  EXPECT_EQ(textOf(paper.painted.boundingRect()), textOf(QRect(20, 0, 30, 10)))
+      << "and none is lost" << journal;
   nextPicture();
-  EXPECT_EQ(paper.times, 2);
+  EXPECT_EQ(paper.times, 2) << "nothing more was asked for" << journal;
 }
 
 TEST_F(PaintPacing, PaintsTextsTenTimesASecond) {
   PaintPacer pacer(&paper, PaintPacer::Pace::Texts);
-  const int pictures = static_cast<int>(std::lround(window.screen()->refreshRate())) * 2;
+  const double rate = window.screen()->refreshRate();
+  const int pictures = static_cast<int>(std::lround(rate)) * 2;
   for (int i = 0; i < pictures; ++i) {
     pacer.request(paper.rect());
     nextPicture();
   }
-  EXPECT_NEAR(paper.times, 20, 2);
+  EXPECT_NEAR(paper.times, 20, 2) << pictures << " pictures at " << rate << " Hz" << journal;
 }
 
 TEST_F(PaintPacing, OutlivesAWidgetThatWaits) {
   auto pacer = std::make_unique<PaintPacer>(&paper);
   // Two requests before a picture give a single paint.
+  journal.note("asked twice");
   for (int i = 0; i < 2; ++i) pacer->request(paper.rect());
   nextPicture();
+  EXPECT_EQ(paper.times, 1) << "two requests, one picture" << journal;
   pacer->request(paper.rect());
   // The pacer goes while a request waits; the next picture must not paint it.
+  journal.note("the pacer goes while a request waits");
   pacer.reset();
   nextPicture();
-  EXPECT_EQ(paper.times, 1);
+  EXPECT_EQ(paper.times, 1) << "what waited went with the pacer" << journal;
 }
 
 TEST_F(PaintPacing, AMarkerBeyondTheAxisIsPaintedOnce) {
@@ -107,6 +167,7 @@
   slide.show();
   flush();
   const auto beyond = [&] {
+    journal.note("pointer 2 set to 0 and red");
     slide.setPointerValue(2, 0);
     slide.setPointerColour(2, Qt::red);
   };
@@ -114,16 +175,17 @@
   nextPicture();
   // A Paper laid over the whole slide is repainted whenever the slide's area is, so its count
   // shows any repaint of the slide.
-  Paper above(&slide);
+  Paper above(&slide, journal, "above");
   above.setGeometry(slide.rect());
   above.show();
   flush();
   above.times = 0;
+  journal.clear();
   // Setting the same value and colour five more times changes nothing, so no paint may reach the
   // covering child.
   for (int i = 0; i < 5; ++i) beyond();
   nextPicture();
-  EXPECT_EQ(above.times, 0);
+  EXPECT_EQ(above.times, 0) << "nothing changed" << journal;
 }
 
 }  // namespace
